Modification times from the NTFS extra field of a zip entry are partly lost or misread. When an entry also has the extended Unix time, the result is whole seconds, although the NTFS time of the same moment has the fraction. An NTFS field whose times don't come first in it is passed over. A time of 0, or one with its highest bit set, is no real time, yet it yields a nonsensical date such as 1601. Wanted: the fraction is kept when both times are less than a second apart, the times are found wherever they stand in the field, and unusable ones give way to the next source.

`timeOf` tries several sources in turn. It first looks for the extended time field, and if that holds a modification time, it returns `timeOfUnix` at once. Only after that does it look at the field `ExtraField::ntfs`, then at the older Unix field, and finally at what every entry has. The comment above it promises the most exact time there is, and `ZipEntry::modified` counts units of 100 ns. The extended time counts seconds, though, so an entry with both fields loses the fraction that its NTFS time has.

The NTFS branch has two weaknesses of its own. It accepts the field only if `get16(field, 4) == 1`, which means that the attribute with the times must be the first one behind the 4 reserved bytes. The field is a list of attributes, each with a number and a length, so another attribute may precede the times. The branch also converts any 64-bit value that it finds. A value of 0 means that the time isn't set, and a real one leaves the highest bit clear, but both cases are turned into a date today.

Two inputs show the effect. Take an extended time of 1609459200 seconds and an NTFS time of 132539328005000000, which is half a second later. Today the result is 16094592000000000, while the new code returns 16094592005000000. Now take an entry without an extended time, whose NTFS time is 0. Today the result is -116444736000000000, the start of 1601. With the new code `timeOfNtfs` returns nothing, and `timeOf` goes on to the older Unix field and then to the date that every entry has.

For entries with both fields, the simplest remedy would be to ask for the NTFS time first. I don't want that, because it would also change which field wins when the two really disagree, and nothing in the code says that the NTFS one is more trustworthy. So the extended time keeps its authority, and the NTFS time replaces it only when it lies less than a second away. I compare in both directions because a writer may have rounded the seconds up as well as cut them off. The sums can't overflow: the extended time is a 32-bit number of seconds times `unitsPerSecond`, which is far from the limits of 64 bits.

For the search inside the field, `extraField` is tempting, since the attributes have the same form of number and length. However, it gives up on an item whose length exceeds what is left. The present branch is more lenient: it needs 16 bytes of field and an announced length of at least 8, and it doesn't mind if the attribute announces 24 bytes and is cut behind the first time. A small loop in `timeOfNtfs` keeps exactly that tolerance, so fields that are read today are still found.

The loop needs room for an attribute's header and one time before it reads anything, so an empty or short field ends it immediately. Each step advances by at least the 4 bytes of the header, so an attribute of length 0 can't hold it up. For a field with attribute 2 of 4 bytes before the times, the first step goes from offset 4 to offset 12, and the time is read at offset 16. The present condition sees a 2 at offset 4 and passes over the whole field.

The subtraction stays unsigned, with the cast to a signed number at the end, as it is now. Times between 1601 and 1970 therefore still come out negative. Apart from 0 and values with the highest bit set, an NTFS time that decides the result today gives the same number afterwards. The comment above `timeOf` has to change, because it should now say when the NTFS time refines the extended one.

Tests should pin down an entry with both fields half a second apart and one with both a day apart, where the extended time must win. They should also cover times behind another attribute, an NTFS time of 0 and one with all bits set, each with an older Unix time to fall back on. A field cut behind its first time is worth a case too, so that the tolerance stays. `modified` probably ends up on the extracted files, so these checks protect something that users see.

@@ -226,6 +226,13 @@
 
 constexpr std::int64_t unitsPerSecond = 10'000'000;
 
+// What is in ExtraField::ntfs (4.5.5): reserved bytes, then attributes in any order, each with its number and the
+// length of what follows before it, 2 bytes each.
+struct NtfsField {
+    static constexpr std::size_t attributes = 4, headerLength = 4;
+    static constexpr std::uint16_t times = 1; // of modification, of access, of creation
+};
+
 std::int64_t timeOfDos(unsigned date, unsigned time)
 {
     std::tm local{};
@@ -247,18 +254,41 @@
     return (dosDate < start2038 ? std::int64_t{static_cast<std::int32_t>(seconds)} : seconds) * unitsPerSecond;
 }
 
-// The most exact one there is: Info-ZIP's, NTFS's and Info-ZIP's older extra fields, and what every entry has.
+// Empty where there is none, or none that can be: 0 stands for a time that isn't set, and the highest bit is never used.
+std::optional<std::int64_t> timeOfNtfs(Bytes extra)
+{
+    constexpr std::uint64_t from1601To1970 = std::uint64_t{11'644'473'600} * unitsPerSecond;
+    constexpr std::uint64_t latest = std::numeric_limits<std::int64_t>::max();
+    const Bytes field = extraField(extra, ExtraField::ntfs);
+    std::size_t at = NtfsField::attributes;
+    while (at + NtfsField::headerLength + sizeof(std::uint64_t) <= field.size()) {
+        const std::size_t length = get16(field, at + 2);
+        if (get16(field, at) == NtfsField::times && length >= sizeof(std::uint64_t)) {
+            const std::uint64_t time = get64(field, at + NtfsField::headerLength);
+            if (time == 0 || time > latest) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(time - from1601To1970);
+        }
+        at += NtfsField::headerLength + length;
+    }
+    return std::nullopt;
+}
+
+// The first one there is: of the extra fields the extended time, NTFS's and the older Unix one, then what every entry
+// has. The extended time has whole seconds: NTFS's stands in for it where it is the same but for a fraction.
 std::int64_t timeOf(Bytes header, Bytes extra)
 {
     const unsigned dosDate = get16(header, CentralHeader::date);
+    const std::optional<std::int64_t> ntfs = timeOfNtfs(extra);
     if (const Bytes field = extraField(extra, ExtraField::extendedTime);
         field.size() >= 5 && (field[0] & std::byte{1}) != std::byte{0}) {
-        return timeOfUnix(field, 1, dosDate);
-    }
-    if (const Bytes field = extraField(extra, ExtraField::ntfs);
-        field.size() >= 16 && get16(field, 4) == 1 && get16(field, 6) >= 8) {
-        constexpr std::uint64_t secondsFrom1601To1970 = 11'644'473'600;
-        return static_cast<std::int64_t>(get64(field, 8) - secondsFrom1601To1970 * unitsPerSecond);
+        const std::int64_t time = timeOfUnix(field, 1, dosDate);
+        const bool isSame = ntfs && *ntfs > time - unitsPerSecond && *ntfs < time + unitsPerSecond;
+        return isSame ? *ntfs : time;
+    }
+    if (ntfs) {
+        return *ntfs;
     }
     if (const Bytes field = extraField(extra, ExtraField::olderUnixTime); field.size() >= 8) {
         return timeOfUnix(field, 4, dosDate);
